The goniometer shadow tests exercise erasing over a run of rotations only through the whole mask. When the combined erasure disagrees with moving and erasing a shape one rotation at a time, nothing points to the cause. Please test it directly, for polygons and a ring, with copies that touch, overlap, stand apart or leave the image. The tests should also cover where the shape is left and a rotation at which it cannot be placed. The angle range check and the silent rotation limit check need cases too, because they must agree with the variants that print messages.

The library has two ways to erase a shape over several rotations. The simple one calls bRotate and then bErasePixels for each rotation. The other is vEraseAtRotations, which cuts the outline into row spans once, joins the shifted copies and hands the pixels to a CShadowErasure. Its declaration promises the same pixels as the simple way, and the same final position of the shape. That is a strong promise about an optimised routine, so it deserves a direct test.

The next test in the file already describes a 20 x 2 image whose shadow is one pixel that moves one column per degree. That kind of test goes through header parsing, limits and the mask before it reaches any erasing. A wrong pixel there could come from any of those layers. I want a comparison in which only the way of erasing differs.

So I add one helper, Erased, beside the existing Ones and Zeros helpers. It makes an image of ones, erases a shape over a list of rotations and returns the picture as text. A bSweep flag chooses between the loop and vEraseAtRotations. Two separate helpers would repeat the image set-up and could drift apart, while a flag keeps everything but the erasing identical. The CShadowErasure lives in an inner block, so its destructor erases whatever it still holds before Zeros reads the image.

I could write out expected pictures by hand instead. For a unit square that is easy, but for a slanted triangle or a ring it would mostly test my arithmetic. The step-by-step loop is the definition that the sweep has to meet, so it is the better reference. The danger is that both sides come out blank and agree for no reason. I therefore also require at least one erased pixel in every reference picture of the new sweep test.

The shapes are chosen for the ways in which shifted copies can relate. The unit square at rotations 3, 4 and 5 moves one column per degree, so the loop erases columns 3, 4 and 5 of row 0, and the sweep has to join three touching spans into the same result. The 2 x 3 rectangle at 1, 9 and 17 keeps its copies apart, where wrong joining would fill the gaps. The triangle moves half a pixel per degree, so its copies overlap at fractional positions. The ring has an inner radius, so a row can hold two spans.

One rectangle case uses the rotations 30, -1 and 12, deliberately out of order. At 30 the shape is beyond the 20 columns, at -1 it straddles the left edge, and at 12 it is wholly inside. This covers clipping and shows that the list need not be sorted. I keep the slanted coordinates away from values that fall exactly on a pixel boundary, because the aim is to compare two methods, not to probe rounding ties.

The final position matters because a caller may erase again without moving the shape. I use two separate shadows built from the same text, one for each method. Afterwards I call bErasePixels on each without another bRotate and compare the pictures. This works for polygons and rings alike and needs no cast to reach their coordinates. The last rotation in each list leaves the shape inside the image, so this comparison is not between two blank images.

A rotation at which bRotate fails must be skipped, not erased at a stale position. In the test for shapes too far away I compare the loop over 0 and -1 with a sweep over 0, 4.0e5 and -1, for both the polygon and the circle. Leaving 4.0e5 out of the reference list makes the expectation explicit. If both lists held it, the reference would depend on the same failure. I still have to check that 4.0e5 is unplaceable for both shapes against the rotations that this test already tries.

The angle functions have a similar pair. In the present loop, an input of 400 keeps its value and prints the message, while -15 becomes 345 silently, but bIsShadowAngleInRange is not asked about either. With the new check it must be false for 400 and true for -15, which is exactly the negation of bMessage. No new table is needed, since the existing rows already include 360 and -360.

For limits, bIsRotationWithinLimits should answer as bIsHardwareLimitsApply does for type 1, but without its message. The shadow in that test admits rotations from -999 to 999. So 400 is out of the normal angle range yet within the limits, and 1000 is outside them. I capture the output of the two calls separately, compare the answers and require the second capture to be empty. The existing limit rows stay as they are, and all of this touches tests only.

@@ -57,6 +57,22 @@
   return s;
 }
 
+// The pixels (as Zeros gives them) that a shape erases from an image of ones
+// at the rotations given: moved and erased one rotation at a time or, with
+// bSweep, by one call of vEraseAtRotations.
+std::string Erased(CGonioShadowGeometry* poShape, const std::vector<double>& vecRotations,
+                   int nDim0, int nDim1, bool bSweep) {
+  std::unique_ptr<Cimage> po(Ones(nDim0, nDim1));
+  if (bSweep) {
+    CShadowErasure oErasure(po.get());  // erases what it holds when it goes
+    vEraseAtRotations(poShape, vecRotations, oErasure);
+  } else {
+    for (double d : vecRotations)
+      if (poShape->bRotate(d, nDim0)) poShape->bErasePixels(po.get());
+  }
+  return Zeros(*po);
+}
+
 TEST_F(ShadowTest, AnglesAndLimits) {
   const struct {
     double dIn, dOut;
@@ -70,6 +86,7 @@
     std::string sOut = testing::internal::GetCapturedStdout();
     EXPECT_EQ(c.dOut, d);
     EXPECT_EQ(c.bMessage, sOut.find("\nInvalid shadow angle value") != std::string::npos) << c.dIn;
+    EXPECT_EQ(!c.bMessage, bIsShadowAngleInRange(c.dIn)) << c.dIn;
   }
   Cstring s("0 -999 999 344 346 0 360 0 0 50 150 -999 999 0.1 0.1 0 0 5 0 5 5");
   double a2d[2] = {0, 0};
@@ -82,6 +99,16 @@
   } aLimits[] = {{-15, 2, true},  {345, 2, true},  {343, 2, false}, {-360, 1, true},
                  {360, 1, true},  {0, 4, true},    {400, 4, false}, {50, 8, true},
                  {151, 8, false}, {-50, 16, true}, {10, 3, false},  {10, 32, false}};
+  // The silent test of a rotation answers as the one with the message does.
+  for (double d : {-400.0, -360.0, 0.0, 400.0, 1000.0}) {
+    testing::internal::CaptureStdout();
+    const bool bApplies = o.bIsHardwareLimitsApply(d, 1);
+    testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    const bool bWithin = o.bIsRotationWithinLimits(d);
+    EXPECT_EQ("", testing::internal::GetCapturedStdout()) << d;
+    EXPECT_EQ(bApplies, bWithin) << d;
+  }
   testing::internal::CaptureStdout();
   for (const auto& c : aLimits)
     EXPECT_EQ(c.bApplies, o.bIsHardwareLimitsApply(c.dValue, c.wType)) << c.dValue << " " << c.wType;
@@ -208,6 +235,35 @@
   EXPECT_TRUE(bGetImagePixelSize(&oH, a2d));
   EXPECT_FLOAT_EQ(0.1f, static_cast<float>(a2d[0]));
   EXPECT_FLOAT_EQ(0.2f, static_cast<float>(a2d[1]));
+}
+
+// One sweep over several rotations erases what the shape erases when it is
+// moved to each of them in turn, and leaves the shape at the last one.
+TEST_F(ShadowTest, SweepErasesWhatSingleRotationsErase) {
+  const struct {
+    std::string sText;
+    std::vector<double> vecRotations;
+  } aCases[] = {
+      {Base(0, -1) + " 0 0 1 0 1 1 0 1", {3, 4, 5}},                   // copies that touch
+      {Base(0, -1) + " 0 0 2 0 2 3 0 3", {1, 9, 17}},                  // copies apart
+      {Base(0, -1) + " 0 0 2 0 2 3 0 3", {30, -1, 12}},                // off, across the edge, inside
+      {Base(0, -0.5) + " 2.35 1.2 9.7 2.6 4.1 8.4", {0, 1, 2, 3}},     // overlapping copies
+      {Base(1, -1) + " 6.3 4.6 3.7 1.2", {0, 4, 8}},                   // a ring
+  };
+  double a2d[2] = {0, 0};
+  for (const auto& c : aCases) {
+    Cstring s(c.sText.c_str());
+    CGonioShadow oSingle(s, a2d), oSwept(s, a2d);
+    ASSERT_TRUE(oSingle.bIsAvailable() && oSwept.bIsAvailable()) << c.sText;
+    const std::string sWant = Erased(oSingle.m_poShadowGeometry, c.vecRotations, 20, 9, false);
+    EXPECT_NE(std::string::npos, sWant.find('0')) << c.sText;
+    EXPECT_EQ(sWant, Erased(oSwept.m_poShadowGeometry, c.vecRotations, 20, 9, true)) << c.sText;
+    // Erased once more where each was left.
+    std::unique_ptr<Cimage> poSingle(Ones(20, 9)), poSwept(Ones(20, 9));
+    oSingle.m_poShadowGeometry->bErasePixels(poSingle.get());
+    oSwept.m_poShadowGeometry->bErasePixels(poSwept.get());
+    EXPECT_EQ(Zeros(*poSingle), Zeros(*poSwept)) << c.sText;
+  }
 }
 
 // A 20 x 2 image whose shadow is one pixel that moves one column per degree.
@@ -539,6 +595,10 @@
   CGonioShadow oPoly(sPoly, a2d), oRing(sRing, a2d);
   ASSERT_TRUE(oPoly.bIsAvailable());
   ASSERT_TRUE(oRing.bIsAvailable());
+  // A sweep passes over a rotation at which the shape cannot be placed.
+  for (CGonioShadow* po : {&oPoly, &oRing})
+    EXPECT_EQ(Erased(po->m_poShadowGeometry, {0.0, -1.0}, 160, 70, false),
+              Erased(po->m_poShadowGeometry, {0.0, 4.0e5, -1.0}, 160, 70, true));
   // The circle's X range is capped at 999999 on the far side, so a shift
   // that way always finds its turn.
   const struct {
